The soak always runs exactly 100 nodes, so it cannot show how idle CPU, commenting time and memory grow with the number of nodes, and a quick small run means editing the source. Let the command line ask for one or more sizes with `--nodes 10 50 100`, with or without the quillo path first. Print the usual report for each size, then a side-by-side table when there are several. Counts outside 1 to 999 and stray arguments should end in a usage message and exit status 2. The 2% CPU target belongs to 100 nodes, so quote it only there. Without `--nodes`, the report should read as it does today.

The size of the soak is the compile-time constant kNodes, set to 100. The vector of nodes, the start loop, the commenting loop and the printed totals all take their count from it. The command line contributes one thing, the path of the quillo to run, read from argv[1]. A single run therefore gives a single point: it says what 100 nodes cost, but not whether the cost per node is level or climbing.

That matters because this bench exists to look at contention. Every door appends to one shared comment.txt, so the interesting question is how the time from commenting to exit changes as more doors compete for that file. If 10 nodes take a tenth of the time of 100, the cost is linear. If they take far less than a tenth, something is queueing badly. Today I can only find out by changing the constant, rebuilding and keeping the earlier output by hand.

The current handling of arguments also makes the obvious attempt misleading. With `--nodes 10`, argv[1] is the text `--nodes`, so quillo becomes `--nodes` and the 10 is ignored. The bench would then try to start a program of that name 100 times, and connect_to would retry for each port before giving up. In the new code the same arguments select the default quillo and one run of 10 nodes.

I considered simply replacing kNodes with a single number from the command line. That would be smaller, but comparing sizes would still mean running the bench several times and lining up the reports by eye. Since the comparison is the reason for wanting other sizes, I let `--nodes` take a list and have one process run the sizes in the order given. Repeating a size is allowed, which is a cheap way to see how much two equal runs differ.

For this, the body of main becomes run_soak, which takes the program and a node count and returns a Figures value. The measuring sequence stays in its present order: start the doors, wait for the prompts, measure the idle CPU, send the comments, collect the exits and check the log. Most measurements go straight into figures where they are taken. The block check keeps its local tallies intact and contiguous, which are copied over at the end, because its loop has no reason to change.

Printing moves out into print_report, so that the same figures can serve both the report and the table. For 100 nodes the lines have the same wording and number formats as now. Two small things shift: the temporary directory is removed before the report is printed instead of after it, and standard output is flushed after each report. The flush is useful when the output goes to a pipe or a file, because the first size should appear when it finishes and not when the whole list does.

The idle line needs some care. It ends with a target of at most 2%, and the example in the comment above the calculation equates 2% of one core with 0.02% per node, which is true only for 100 nodes. Quoting that target beside a run of 10 or 500 nodes would suggest a limit nobody has set for those sizes. I print it only when the count equals kDefaultNodes, and I make the comment say that its example assumes 100 nodes.

The arithmetic follows the chosen size. If 100 idle doors use 0.06 s over the 3 s window, the line shows 2.00% of one core and 0.020% per node, both now and afterwards. If 10 doors use 0.006 s in the same window, the new code shows 0.20% in all and again 0.020% per node, with no target. The present code has no way to produce that second line, since it divides by kNodes.

The upper bound comes from a limit the file already states: the node is printed as three digits in the names, the comment lines and the block pattern, so a count above 999 would no longer match. Until now that was only a warning to whoever changed the constant. Once the count comes from outside it has to be enforced, so I name it kMaxNodes and check each count against it. `--nodes 999` is accepted and `--nodes 1000` gets the usage message. Whether the door itself is happy with node numbers that high still has to be checked with a real run.

The lower bound matters as much. With no nodes, peaks would be empty, and both peaks.back() and the division by peaks.size() would be invalid. Zero and negative counts are therefore refused before anything starts. A count of 1 works: the median index is 0, so median, maximum and mean are all that one peak. With 10 nodes the index is 5, which picks the sixth smallest, by the same rule that picks the 51st of 100.

For parsing I use std::strtol with its end pointer, so that `10x` and an empty argument are refused instead of being read as 10 or 0. A number too large for a long comes back as the largest long and fails the upper bound. `--nodes` with no count after it gives an empty list, which counts as a usage error too. An extra argument after the path that is not `--nodes` is silently ignored today. I refuse it, because a mistyped option that quietly runs 100 nodes would be taken for the size that was meant.

Several runs in one process must not disturb each other. Each run makes its own temporary directory, so its comment.txt starts empty and the block check sees only its own callers. The callers are closed and the doors waited for before the figures are returned, so the next size starts without the previous one's doors. The descriptor limit needs setting only once, so it moves to main ahead of the first run. Since run_soak returns figures and not an exit status, a failed mkdtemp now calls std::exit(2), which still ends the process with the same code.

The table is printed only when there are at least two runs. It repeats the counts for prompt, exit code and intact blocks, so that a row with failures is not read as a good timing. Beside them it puts the idle CPU per node, the commenting time in total and per node, and the median and maximum memory. A run of 50 nodes that takes 400 ms would show 8.0 ms per node, and a run of 100 that takes 800 ms would show the same, which is how linear growth looks. A gaps column carries the contiguous result.

As a check, I would run the bench with no arguments and compare the report's wording with the present one, then run `--nodes 1 10` and look for two reports without the target, followed by a table of two rows. The refusals worth trying are `--nodes` alone, `--nodes 0`, `--nodes 1000`, `--nodes 10x`, and a path followed by a bare number. Each should print the usage line to standard error, exit with 2 and start no door.

@@ -1,8 +1,13 @@
-// Soak: 100 nodes at once, each a quillo with its caller on a loopback TCP
+// Soak: many nodes at once, each a quillo with its caller on a loopback TCP
 // socket, all sharing one door directory and its comment.txt. Reports the
 // CPU all of them take while their callers sit at the comment prompt, the
 // peak memory per node, the wall time for all to comment at once, and
 // whether every block came out whole.
+//
+//     soak_bench [quillo] [--nodes COUNT...]
+//
+// Runs 100 nodes unless told otherwise. Several counts run one after the
+// other, and a table at the end sets them side by side.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,9 +32,10 @@
 
 namespace {
 
+constexpr int kDefaultNodes = 100;
 // Caller names, comment lines and the block pattern all print the node as three digits, so a count
 // above 999 would no longer match.
-constexpr int kNodes = 100;
+constexpr int kMaxNodes = 999;
 // This also goes into each QUILLO.CNF, and every caller types exactly this many lines and no empty
 // one. The block pattern takes a single digit here, so 9 is the ceiling.
 constexpr int kLines = 5;
@@ -73,20 +79,27 @@
     int exit_code = -1;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    std::string quillo = argc > 1 ? argv[1] : bench::default_quillo();
+// What one run measured, at one number of nodes.
+struct Figures {
+    int nodes = 0, at_prompt = 0, exited_ok = 0, intact = 0;
+    double start_ms = 0, idle_percent = 0, comment_ms = 0;
+    long median_kb = 0, max_kb = 0, mean_kb = 0;
+    bool contiguous = true;
+};
+
+// One soak from start to finish in a directory of its own. All its doors have exited and all its
+// callers are closed when it returns, so the next run starts clean.
+Figures run_soak(const std::string& quillo, int node_count) {
+    Figures figures;
+    figures.nodes = node_count;
     std::string dir = "/tmp/quillo-soak-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so dir holds the real path from here
     // on.
-    if (!mkdtemp(dir.data())) return 2;
-    rlimit files{4096, 4096};
-    setrlimit(RLIMIT_NOFILE, &files);
-
-    std::vector<Node> nodes(kNodes);
+    if (!mkdtemp(dir.data())) std::exit(2);
+
+    std::vector<Node> nodes(static_cast<size_t>(node_count));
     auto started = Clock::now();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < node_count; ++i) {
         std::string node_dir = "node" + std::to_string(i + 1);
         const std::filesystem::path node_path = std::filesystem::path(dir) / node_dir;
         std::filesystem::create_directory(node_path);
@@ -115,11 +128,10 @@
         nodes[static_cast<size_t>(i)].pid = pid;
         nodes[static_cast<size_t>(i)].caller = bench::connect_to(port);
     }
-    int at_prompt = 0;
     // A node that misses its prompt only lowers the count; the run goes on with the rest.
     for (Node& node : nodes)
-        if (node.caller >= 0 && bench::read_until(node.caller, " 1: ", &node.seen, 30)) ++at_prompt;
-    double start_ms = bench::milliseconds_since(started);
+        if (node.caller >= 0 && bench::read_until(node.caller, " 1: ", &node.seen, 30)) ++figures.at_prompt;
+    figures.start_ms = bench::milliseconds_since(started);
 
     // All callers at the prompt, nobody typing.
     double cpu_before = 0;
@@ -127,12 +139,13 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
     double cpu_after = 0;
     for (const Node& node : nodes) cpu_after += bench::cpu_seconds(node.pid);
-    // For example, 0.06 s of CPU over the 3 s window is 2% of one core, or 0.02% per node.
-    double idle_percent = 100 * (cpu_after - cpu_before) / kIdleSeconds;
+    // For example, 0.06 s of CPU over the 3 s window is 2% of one core, or with 100 nodes 0.02% per
+    // node.
+    figures.idle_percent = 100 * (cpu_after - cpu_before) / kIdleSeconds;
 
     // All comment at once: every caller's lines go out before any is read.
     auto commenting = Clock::now();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < node_count; ++i) {
         std::string typed;
         for (int line = 1; line <= kLines; ++line) typed += comment_line(i + 1, line) + "\r";
         bench::write_all(nodes[static_cast<size_t>(i)].caller, typed);
@@ -151,7 +164,7 @@
             node.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
     }
-    double comment_ms = bench::milliseconds_since(commenting);
+    figures.comment_ms = bench::milliseconds_since(commenting);
 
     // Every block whole: header, name, its own lines in order, nothing between.
     std::string log = bench::read_file(dir + "/comment.txt");
@@ -183,32 +196,91 @@
     if (consumed != log.size()) contiguous = false;
 
     std::vector<long> peaks;
-    int exited_ok = 0;
     for (const Node& node : nodes) {
         peaks.push_back(node.peak_kb);
-        if (node.exit_code == 0) ++exited_ok;
+        if (node.exit_code == 0) ++figures.exited_ok;
     }
     std::sort(peaks.begin(), peaks.end());
     long peak_sum = 0;
     for (long kb : peaks) peak_sum += kb;
 
-    std::printf("soak: %d nodes commenting at once over loopback TCP, one shared comment.txt\n", kNodes);
-    std::printf("  started and at the prompt:      %d of %d in %.0f ms\n", at_prompt, kNodes, start_ms);
-    std::printf(
-        "  CPU of all, idle at the prompt: %.2f%% of one core over %.0f s (%.3f%% per node; target at most "
-        "2%%)\n",
-        idle_percent, kIdleSeconds, idle_percent / kNodes);
-    std::printf("  all commenting, to all exited:  %.0f ms; exit code 0: %d of %d\n", comment_ms, exited_ok,
-                kNodes);
-    std::printf("  blocks intact:                  %d of %d%s\n", intact, kNodes,
-                contiguous ? ", nothing between them" : ", SOMETHING BETWEEN OR AFTER THEM");
+    figures.intact = intact;
+    figures.contiguous = contiguous;
     // With 100 nodes the median is the 51st smallest peak, and the mean is rounded down to whole
     // kilobytes.
-    std::printf("  peak memory per node (max RSS): median %ld KB, max %ld KB, mean %ld KB\n",
-                peaks[peaks.size() / 2], peaks.back(), peak_sum / static_cast<long>(peaks.size()));
-    // With an error code given, a failed removal does not throw, so the report still ends in a
-    // normal exit.
+    figures.median_kb = peaks[peaks.size() / 2];
+    figures.max_kb = peaks.back();
+    figures.mean_kb = peak_sum / static_cast<long>(peaks.size());
+    // With an error code given, a failed removal does not throw, so the figures are still reported.
     std::error_code ignore;
     std::filesystem::remove_all(dir, ignore);
+    return figures;
+}
+
+void print_report(const Figures& run) {
+    std::printf("soak: %d nodes commenting at once over loopback TCP, one shared comment.txt\n", run.nodes);
+    std::printf("  started and at the prompt:      %d of %d in %.0f ms\n", run.at_prompt, run.nodes,
+                run.start_ms);
+    // The target is for the usual 100 nodes together, so no other size is held to it.
+    std::printf("  CPU of all, idle at the prompt: %.2f%% of one core over %.0f s (%.3f%% per node%s)\n",
+                run.idle_percent, kIdleSeconds, run.idle_percent / run.nodes,
+                run.nodes == kDefaultNodes ? "; target at most 2%" : "");
+    std::printf("  all commenting, to all exited:  %.0f ms; exit code 0: %d of %d\n", run.comment_ms,
+                run.exited_ok, run.nodes);
+    std::printf("  blocks intact:                  %d of %d%s\n", run.intact, run.nodes,
+                run.contiguous ? ", nothing between them" : ", SOMETHING BETWEEN OR AFTER THEM");
+    std::printf("  peak memory per node (max RSS): median %ld KB, max %ld KB, mean %ld KB\n", run.median_kb,
+                run.max_kb, run.mean_kb);
+    // Into a pipe or a file, each report should show when its run ends, not when the last one does.
+    std::fflush(stdout);
+}
+
+// One row per run. A per-node figure that stays level down its column means a cost that grows in
+// step with the nodes.
+void print_comparison(const std::vector<Figures>& runs) {
+    std::printf("soak: the sizes side by side\n");
+    std::printf("  %5s %9s %6s %6s %4s %11s %10s %7s %9s %7s\n", "nodes", "at prompt", "exit 0", "intact",
+                "gaps", "idle %/node", "comment ms", "ms/node", "median KB", "max KB");
+    for (const Figures& run : runs)
+        std::printf("  %5d %9d %6d %6d %4s %11.3f %10.0f %7.1f %9ld %7ld\n", run.nodes, run.at_prompt,
+                    run.exited_ok, run.intact, run.contiguous ? "no" : "YES", run.idle_percent / run.nodes,
+                    run.comment_ms, run.comment_ms / run.nodes, run.median_kb, run.max_kb);
+}
+
+// The sizes asked for by the arguments from `first` on: the usual one if there are none, else
+// --nodes and its counts. Empty if they are anything else.
+std::vector<int> parse_sizes(int argc, char* argv[], int first) {
+    if (first >= argc) return {kDefaultNodes};
+    std::vector<int> sizes;
+    if (std::string(argv[first]) != "--nodes") return sizes;
+    for (int i = first + 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxNodes) return {};
+        sizes.push_back(static_cast<int>(count));
+    }
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    bool program_given = argc > 1 && std::string(argv[1]) != "--nodes";
+    std::string quillo = program_given ? argv[1] : bench::default_quillo();
+    std::vector<int> sizes = parse_sizes(argc, argv, program_given ? 2 : 1);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: soak_bench [quillo] [--nodes COUNT...], each COUNT from 1 to %d\n",
+                     kMaxNodes);
+        return 2;
+    }
+    rlimit files{4096, 4096};
+    setrlimit(RLIMIT_NOFILE, &files);
+
+    std::vector<Figures> runs;
+    for (int size : sizes) {
+        runs.push_back(run_soak(quillo, size));
+        print_report(runs.back());
+    }
+    if (runs.size() > 1) print_comparison(runs);
     return 0;
 }
